In the DateEdit tests, a failure in the cases where an impossible date becomes today or blank is hard to place. The way of leaving the field is a bare 0, 1 or 2 explained by a comment, and two rows of the table produce the same trace. The checks that a refused date keeps its text, focus and old date are also written out twice in the refusal test.

Make each row of that table identifiable from its failure trace, make the way of leaving readable in the table, and state the refusal checks once. Every existing check must stay.

The table in ImpossibleDatesBecomeTodayOrBlankWhereAsked stores how the field is left in an `int leave`, and a comment maps 0 to Tab, 1 to Enter and 2 to the form's check. The loop decodes that number in an if/else chain, and then once more near its end to decide whether `next` must have the focus. A reader therefore keeps the mapping in mind across the whole test, and the last `else` silently treats any other number as the form's check.

The trace has a worse problem. It is built from `c.typed` and the number only, so it omits `c.how`. The row with `How::Today`, "31/02/1985" and 0 gives "31/02/1985 leave 0", and the row with `How::Blank`, "31/02/1985" and 0 gives exactly the same text. If the `typedTextValid()` check fails for one of them, the trace does not say which rule is broken. With the new trace the first row gives "Today 31/02/1985, left by Tab" and the second gives "Blank 31/02/1985, left by Tab".

An `enum class` in place of the `int` would make the table readable, but the chain would stay, and the trace would need either a cast back to a number or a second mapping from enumerator to name. I prefer a small local struct that holds a name and a function pointer taking the `Form`. Each way of leaving then has its name and its action in one place, the loop just calls `c.leave.act(f)`, and a row cannot hold a number that has no meaning. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The check that `next` has the focus belongs to Tab alone, so I put it in the Tab action, straight after the key click. It now runs before the checks on the date and the text instead of after them. That is harmless, because those checks only read the field, and `EXPECT_TRUE` does not stop the test, so the later ones still run. The form's check keeps its own `EXPECT_TRUE` on the result of `CheckTypedDates`, inside its action. The trace is set up before the action is called, so a failure inside a lambda carries it too.

The second repetition is in ImpossibleDatesAreRefusedNotChanged. After the Tab, the test checks that the date field has the focus, that `next` does not, that the text is still the one typed and that the date is still 1 January 1970. After the focus has moved to `next` and `CheckTypedDates` has brought it back, it repeats all of these except the one on `next`. Both groups describe one state, a refused text, so I move them into a member of `Form`, which already owns the widgets concerned.

Using the full group at the second place adds the check that `next` does not have the focus. It follows from the check beside it, since only one widget holds the keyboard focus and the date field must have it there. For "31/02/1985", both calls expect exactly that text and `QDate(1970, 1, 1)`, the same values as the present lines.

A shared helper has one cost: gtest reports the line inside the helper, so the two calls would look alike when one fails. I therefore pass a short description of the moment, and the helper puts it in its own `SCOPED_TRACE`. That trace adds to the one for the bad text, so a failure shows both the text and whether it came after Tab or after the form's check.

The typed texts, the rules and the expected dates in the table stay the same, row by row, and the count of prompter messages is still asserted right after the first group of refusal checks. `DateEdit` itself needs no change, because this concerns only how the tests are expressed. No new test is needed either: the existing cases already exercise each way of leaving and both uses of the helper.

@@ -28,6 +28,15 @@
     date->setFocus();
   }
   QLineEdit* edit() const { return date->findChild<QLineEdit*>(); }
+  // The text typed was refused: the field keeps it and the focus, and its date
+  // is still the one it had. `when` tells the calls apart in a failure.
+  void expectRefused(const QString& typed, const QDate& kept, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_FALSE(next->hasFocus());
+    EXPECT_EQ(edit()->text(), typed);
+    EXPECT_EQ(date->date(), kept);
+  }
   void type(const QString& text) {
     edit()->selectAll();
     QTest::keyClicks(date, text);
@@ -85,10 +94,7 @@
     prompter.clear();
     f.type(QString::fromLatin1(bad));
     QTest::keyClick(f.date, Qt::Key_Tab);
-    EXPECT_TRUE(f.date->hasFocus());
-    EXPECT_FALSE(f.next->hasFocus());
-    EXPECT_EQ(f.edit()->text(), QString::fromLatin1(bad));
-    EXPECT_EQ(f.date->date(), QDate(1970, 1, 1));
+    f.expectRefused(QString::fromLatin1(bad), QDate(1970, 1, 1), "after Tab");
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith("Data non valida: " + QString::fromLatin1(bad)))
         << prompter.texts()[0].toStdString();
@@ -98,9 +104,7 @@
     // the field, which still shows the text typed.
     f.next->setFocus();
     EXPECT_FALSE(ui::DateEdit::CheckTypedDates(&f.w));
-    EXPECT_TRUE(f.date->hasFocus());
-    EXPECT_EQ(f.edit()->text(), QString::fromLatin1(bad));
-    EXPECT_EQ(f.date->date(), QDate(1970, 1, 1));
+    f.expectRefused(QString::fromLatin1(bad), QDate(1970, 1, 1), "after the form's check");
   }
   // Letters are not taken at all.
   Form f;
@@ -144,35 +148,40 @@
   ui::ScriptedPrompter prompter;
   prompter.setAcknowledgeBoxes(true);
   using How = ui::DateEdit::InvalidText;
+  // A way to leave the field: its name in a failure, and the act with its own check.
+  struct Leave {
+    const char* name;
+    void (*act)(Form& f);
+  };
+  const Leave tab{"Tab", [](Form& f) {
+                    QTest::keyClick(f.date, Qt::Key_Tab);
+                    EXPECT_TRUE(f.next->hasFocus());
+                  }};
+  const Leave enter{"Enter", [](Form& f) { QTest::keyClick(f.date, Qt::Key_Return); }};
+  const Leave check{"the form's check", [](Form& f) { EXPECT_TRUE(ui::DateEdit::CheckTypedDates(&f.w)); }};
   const QDate today = QDate::currentDate();
   const struct {
     How how;
     const char* typed;
-    int leave;  // 0 Tab, 1 Enter, 2 the form's check
+    Leave leave;
     QDate expected;
   } cases[] = {
-      {How::Today, "31/02/1985", 0, today},          {How::Today, "15/13/1985", 1, today},
-      {How::Today, "15/03/198", 2, today},           {How::Blank, "31/02/1985", 0, QDate()},
-      {How::Blank, "15/13/1985", 2, QDate()},        {How::Today, "15/03/1985", 0, QDate(1985, 3, 15)},
-      {How::Blank, "15/03/1985", 1, QDate(1985, 3, 15)},
+      {How::Today, "31/02/1985", tab, today},     {How::Today, "15/13/1985", enter, today},
+      {How::Today, "15/03/198", check, today},    {How::Blank, "31/02/1985", tab, QDate()},
+      {How::Blank, "15/13/1985", check, QDate()}, {How::Today, "15/03/1985", tab, QDate(1985, 3, 15)},
+      {How::Blank, "15/03/1985", enter, QDate(1985, 3, 15)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " leave " + std::to_string(c.leave));
+    SCOPED_TRACE(std::string(c.how == How::Today ? "Today " : "Blank ") + c.typed + ", left by " + c.leave.name);
     Form f;
     f.date->setInvalidText(c.how);
     f.date->setDate(c.how == How::Today ? today : QDate(1970, 1, 1));  // an unchanged date is shown again too
     f.date->setFocus();
     f.type(QString::fromLatin1(c.typed));
-    if (c.leave == 0)
-      QTest::keyClick(f.date, Qt::Key_Tab);
-    else if (c.leave == 1)
-      QTest::keyClick(f.date, Qt::Key_Return);
-    else
-      EXPECT_TRUE(ui::DateEdit::CheckTypedDates(&f.w));
+    c.leave.act(f);
     EXPECT_EQ(f.date->dateOrNull(), c.expected);
     EXPECT_TRUE(f.date->typedTextValid());
     EXPECT_EQ(f.edit()->text().trimmed(), c.expected.isValid() ? c.expected.toString("dd/MM/yyyy") : QString());
-    if (c.leave == 0) EXPECT_TRUE(f.next->hasFocus());
   }
   EXPECT_TRUE(prompter.texts().isEmpty());
 }
